When a program started by the test helpers fails to start, dies from a signal or is stopped at its time limit, the test log barely says so. A missing binary gives "cannot start" without the system's reason, and a crash and a timeout both leave only status -1. A simulated gateway without a device path may explain nothing.

The captured error text should give the reason when posix_spawn fails, and should tell a timeout from a signal the test did not send. The gateway's error text should say what became of tavro-sim when it has no path. Exit statuses and standard output stay unchanged.

These helpers give a failing test two things to print: the `err` field of `Finished`, and `ErrorText()` for the simulated gateway. Both carry what the child process wrote itself. The failures that are hardest to diagnose are those where the child wrote nothing, because it never ran, crashed or hung. In these cases the helper knows more than it reports.

The first loss is in `Spawn`. The return value of `posix_spawn` is an error number, but the present code only compares it with 0 and then sets `s.pid` to -1. `RunInterrupted` can therefore say no more than "cannot start " followed by the program. For a missing binary `/b/x`, the text today is `cannot start /b/x`. On Linux it becomes `cannot start /b/x: No such file or directory`, which separates a target that was not built from a file that lacks execute permission.

The second loss is at the end of `RunInterrupted`. `f.status` is -1 when a pipe is still open after the loop, and `StatusOf` also returns -1 for a program ended by a signal. A test that sees -1 cannot tell a hang from a crash. Suppose a program writes `loading` to standard error without a newline and then dies of a segmentation fault. Today the result is status -1 and `err` equal to `loading`. With the change, the status is still -1, and on Linux `loading` is followed by a new line reading `[ended by signal 11 (Segmentation fault)]`. The same program hanging under a limit of 60 seconds gives `[killed: output still open after 60 s]` instead.

I keep the status at -1 in both cases, because `Finished` documents that value for a program that did not exit by itself. Separate codes would alter what the tests compare against. A field for the cause would need a change to the header, while `err` is already the natural text to print on a failure. The square brackets mark the helper's own words, so nobody mistakes them for the program's output. `AddNote` starts a new line first if the program's text does not end with one.

An interrupted run needs care. A test that sends a signal on purpose may well expect the program to die of it, and such a test may also check the error text. I therefore write no note when the signal has been sent and the program ended by that same signal. If the program dies of a different signal, or of the same one before the helper has sent it, the note does appear. When the time limit passes before the signal was sent, the note adds that it was never sent, which probably means that the awaited output never came.

For the start failure, the reason has to reach two places: `RunInterrupted` and the gateway's `ErrorText()`. The gateway has no member that could hold it, and I do not want to alter the class for a diagnostic. The error pipe already exists when `posix_spawn` fails, and its read end goes into `s.err`, so I write the `strerror` text into the pipe before the parent closes its write end. The text is short and the pipe is empty, so the write does not block. `ErrorText()` then picks the reason up with the reading loop it already has.

`RunInterrupted` appends the same text with `Drain`. Since it is then finished with the pipes, it also closes both read ends, which the present early return leaves open. If `pipe` itself failed, there is no descriptor to read, and the message stays as it is today. That is why the branch tests `s.err >= 0`.

The tests print `ErrorText()` when `Path()` is empty, so that is the moment to explain more. With an empty path, the text now ends with a note that tavro-sim was not started, exited with a given status, was ended by a signal, or is still running. With a path present, the function returns the drained text as before.

Finding out how the child ended must not reap it. `ErrorText()` is const and cannot clear `pid_`, and the destructor has to be able to signal and wait for that same process. A plain `waitpid` here would free the process id too early, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. A child's pipes can close slightly before its end can be observed, so I ask up to 20 times with 10 ms between attempts. Only a call with an empty path pays for that, at most about 190 ms.

A test should pin down that a missing program keeps the `cannot start` prefix and gains a reason, that a short limit yields the timeout note with status -1, and that a run ended by its own interrupt has no note. For the gateway, arguments that tavro-sim rejects should give its exit status, and a second `ErrorText()` call should repeat the note although the drained text is gone.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -60,7 +61,12 @@
     argv.push_back(nullptr);
 
     Spawned s;
-    if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    const int failure = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        s.pid = -1;
+        // No child will write to the error pipe, so it carries the reason to whoever reads s.err.
+        dprintf(err[1], "%s", std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so the read ends reach end of file once the child closes
     // its copies.
@@ -85,6 +91,21 @@
     return true;
 }
 
+// Adds a line of the helper's own to a program's error text; the brackets tell it from what the
+// program wrote.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + note + "]\n";
+}
+
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 int StatusOf(int raw)
 {
     // A program ended by a signal reports -1.
@@ -106,6 +127,13 @@
     Spawned s = Spawn(program, args);
     if (s.pid < 0) {
         f.err = "cannot start " + program;
+        // The error pipe holds the reason, unless making the pipes is what failed.
+        if (s.err >= 0) {
+            f.err += ": ";
+            Drain(s.err, f.err, 0);
+            close(s.out);
+            close(s.err);
+        }
         return f;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -137,6 +165,14 @@
     close(s.out);
     close(s.err);
     f.status = (outOpen || errOpen) ? -1 : StatusOf(raw);
+    if (outOpen || errOpen) {
+        std::string note = "killed: output still open after " + std::to_string(limit.count()) + " s";
+        if (!signalled) note += "; " + SignalText(interrupt.signal) + " was never sent";
+        AddNote(f.err, note);
+    } else if (WIFSIGNALED(raw) && (!signalled || WTERMSIG(raw) != interrupt.signal)) {
+        // An end by the signal that the test sent itself is no surprise and gets no note.
+        AddNote(f.err, "ended by " + SignalText(WTERMSIG(raw)));
+    }
     return f;
 }
 
@@ -179,6 +215,25 @@
         pollfd p{errFd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
     }
+    if (!path_.empty()) return text;
+    // Without a device path the text ends with what became of the program, on every call.
+    if (pid_ < 0) {
+        AddNote(text, "tavro-sim was not started");
+        return text;
+    }
+    // WNOWAIT leaves the child for the destructor to reap. Its pipes can close a little before its
+    // end can be seen, hence the few short waits.
+    siginfo_t info{};
+    for (int tries = 0; tries < 20 && info.si_pid == 0; ++tries) {
+        if (tries > 0) poll(nullptr, 0, 10);
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return text;
+    }
+    if (info.si_pid == 0)
+        AddNote(text, "tavro-sim is still running but gave no device path");
+    else if (info.si_code == CLD_EXITED)
+        AddNote(text, "tavro-sim gave no device path and exited with status " + std::to_string(info.si_status));
+    else
+        AddNote(text, "tavro-sim gave no device path and was ended by " + SignalText(info.si_status));
     return text;
 }
 
